The NIST tests judge certified figures only through complete runs, and the in-process Jacobian test compares exact derivatives only with central differences of the program's own residuals. A failing run therefore does not say whether the solver, the model statement or the derivatives are at fault. Please add an in-process check, without the solver, that each model at its certified estimates reproduces the certified standard errors from the exact Jacobian. It should also reproduce the certified residual sum of squares wherever the expectation table treats that figure as reachable. The existing checks must stay as strict as they are.

The opening comment describes what the file checks today: complete programs go through build/moxel -run, and the listing must show the certified estimates, standard errors and sum of squares. That is the right end-to-end check, but a complete run combines the model statement, the data reading, the derivatives, the solver and the printing. When one figure is off, the failure does not say which of these caused it.

The Jacobian test works in-process and is narrower. It compiles each model, fills exact from the tangents, and compares it with reference, which is built from f[0] to f[3], four values of residualAt around each parameter. Both sides come from the same compiled program, so a mistyped model statement would agree with itself. The test shows that the derivatives match the residuals, not that the residuals belong to the certified problem.

The missing check needs no solver. At the certified estimates the residuals must already sum to the certified figure, and the exact Jacobian there must already give the certified standard errors. If this check passes and a listing run fails, the fault is most likely in the solver or the printing. If it fails too, the model, the data or the derivatives deserve the first look.

The standard errors are the square roots of the residual variance times the diagonal of the inverse of J'J. The variance is the residual sum of squares over n - p. I take the sum from problem.certifiedRss rather than from the residuals just computed. That keeps the two assertions independent: a wrong sum cannot also spoil the standard errors, and a problem with an unreachable sum still has its derivatives checked. I take n and p from observationCount and parameterCount, so the data files need no further parsing.

Forming J'J and inverting it would be the shortest way, but it squares the condition number of J, and some of these problems are probably ill-conditioned enough for that to cost digits. I factor J by modified Gram-Schmidt instead and use only R. The rows of the inverse of R, squared and summed, are the wanted diagonal. The factor is small enough to write out in the test, and keeping it there means that the check does not borrow the solver's own linear algebra.

A small case shows the arithmetic. Take the columns (1, 1, 1) and (0, 1, 2) with a variance of 6. R has the square root of 3 in both places of its first row and the square root of 2 at the bottom right. The squared rows of its inverse sum to 5/6 and 1/2, so standardErrors returns the square roots of 5 and 3, about 2.236 and 1.732. Inverting J'J by hand, with the entries 3, 3, 3 and 5, gives the same diagonal.

The sum of squares needs one exception. Where the certified sum is so small that rounding in double arithmetic swamps it, no evaluation can reproduce it. The expectation table already records this as sumSquaresDigits below MEANINGLESS, so I ask the table instead of naming a problem in the test. The helper returns true when any run of the problem reaches a meaningful sum. Runs with 0.0 and 11.0 digits count as reachable, because a start that fails says nothing about the certified figure. Runs with 0.0 and 0.0 digits do not.

The threshold is 6 digits for both figures. The listing runs need looser, per-run limits for the standard errors because the solver stops at an approximate minimum. Here the point is the certified one, whose estimates are probably given to about eleven digits, and the derivatives are exact. Near a minimum the sum of squares changes only to second order with the estimates, so their rounding hardly matters. Six digits leaves room for rounding in the factorization while still catching a real mistake. For example, a sum that is 1 percent off gives about 2 digits in digitsOfAgreement and fails clearly.

The new test needs the same setup as the Jacobian test: program text, line source, compile, run frame, tangent frame, and five release calls at the end. Copying that would leave two sequences to keep in step. I move it into CompiledModel, whose constructor compiles and sizes the tangent frame and whose destructor releases everything in the present order. The text, the lines and the source become members, because lineSourceFromText requires the text and the lines to outlive the source.

The destructor also improves the failure path. Today the ASSERT checks inside the loop return from the test before runFrameRelease and the calls after it, so a failed model leaves the compiled program and its settings in place for whatever runs next in the same process. With the object on the stack, a failed assertion releases them as well. This matters more once two tests compile all the models in one process.

A constructor cannot use ASSERT_TRUE, so CompiledModel records success in ready, and each test asserts that with the model's name. The flag covers both the compile and tangentFrameFit, which returns false when memory runs out. The two failures are then reported as one, a small loss of detail, but the tangent frame assertion gains the model name that it lacks now. Copying is deleted, since a copy would release the same frames twice.

The loop that fills exact moves into exactJacobian with the same steps: runReset, the parameter values, tangentReset, then runObservationTangent for each observation. It stores by columns at j * n + i, as the present lines do, and the factorization wants exactly that layout. It returns false when an observation fails, and both tests assert on the result. The Jacobian test keeps its two points, its difference formula and its tolerance, so it loses no strictness.

The new test compares the number of certified estimates with parameterCount before indexing, and requires n to be greater than p so that the variance is defined. A non-finite result cannot slip through: digitsOfAgreement of a NaN is a NaN, and EXPECT_GE with a NaN fails. Each failure message for a figure names the model and the computed value, and for standard errors the parameter too. That is enough to begin looking without a debugger.

What the test pins down is the agreement of three things: the model as written in the statement language, the data as the compiler reads it, and the tangents. It uses EXPECT for the figures, so one bad model does not hide the others, and ASSERT only where going on would be meaningless. The opening comment describes only the listing runs, so I extend it to mention the in-process check as well.

@@ -1,7 +1,9 @@
 // The NIST StRD nonlinear regression problems, each from both of its starting points
 // (54 runs), run end to end as MOXEL programs through build/moxel -run. The listing's parameter
 // table must reproduce the certified estimates and standard errors, and "Final sum of
-// squared deviations" the certified residual sum of squares.
+// squared deviations" the certified residual sum of squares. Beside the runs, each model is
+// compiled in this process and evaluated at its certified estimates, without the solver:
+// its residuals and its exact Jacobian must give the certified figures by themselves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -164,6 +166,20 @@
 constexpr int GOAL_ALL_RUNS = 51;
 constexpr int GOAL_ESTIMATE_RUNS = 45;
 
+// Digits of the sum of squares and of every standard error computed at the certified
+// estimates themselves, where no solver and no listing format takes any away.
+constexpr double CERTIFIED_POINT_DIGITS = 6.0;
+
+// False when no run of the problem reaches its certified sum of squares: the sum is then
+// below the rounding of the residuals.
+bool sumSquaresReachable(const char* name)
+{
+    for (const NistExpectation& e : nistExpectations)
+        if (std::strcmp(e.name, name) == 0 && e.sumSquaresDigits >= MEANINGLESS)
+            return true;
+    return false;
+}
+
 bool meetsAllGoal(const NistExpectation& e)
 {
     return e.parameterDigits >= GOAL_ALL && e.errorDigits >= GOAL_ALL && e.sumSquaresDigits >= GOAL_ALL;
@@ -337,6 +353,87 @@
     EXPECT_GE(estimates, GOAL_ESTIMATE_RUNS);
 }
 
+// One model compiled in this process with its data, and the frames that evaluate it.
+// Everything is released with the object, also when an assertion ends the test early.
+struct CompiledModel {
+    std::string text;           // the program; source reads from it
+    TextLines lines{};
+    LineSource source{};
+    RunFrame frame{};
+    TangentFrame tangent{};
+    bool ready = false;         // compiled, and the tangent frame sized
+
+    CompiledModel(const NistModel& model, const NistProblem& problem) : text(programText(model, problem, 0))
+    {
+        source = lineSourceFromText(lines, text.data(), text.size());
+        ready = compileProgram(&source) != nullptr && tangentFrameFit(&tangent, parameterCount);
+    }
+    ~CompiledModel()
+    {
+        runFrameRelease(&frame);
+        tangentFrameRelease(&tangent);
+        compilerReleaseAll();
+        settingsReset();
+        listingClear();
+    }
+    CompiledModel(const CompiledModel&) = delete;
+    CompiledModel& operator=(const CompiledModel&) = delete;
+};
+
+// The exact Jacobian of the residuals at the parameter values x, stored by columns; false
+// when an observation cannot be evaluated.
+bool exactJacobian(CompiledModel* program, const std::vector<double>& x, std::vector<double>* jacobian)
+{
+    const int p = parameterCount, n = observationCount;
+    const TangentFrame& tangent = program->tangent;
+    jacobian->assign((size_t)n * p, 0.0);
+    for (int i = 0; i < n; ++i) {
+        runReset(&program->frame);
+        for (int j = 0; j < p; ++j)
+            program->frame.values[parameters[j]->slot] = x[j];
+        tangentReset(&program->tangent);
+        if (!runObservationTangent(&program->frame, &program->tangent, i, nullptr, nullptr))
+            return false;
+        for (int j = 0; j < p; ++j)
+            (*jacobian)[(size_t)j * n + i] = tangent.predicted[j] - tangent.observed[j];
+    }
+    return true;
+}
+
+// Square roots of variance times the diagonal of the inverse of J'J, for the n x p matrix
+// J stored by columns. Only the R of J = QR is used (modified Gram-Schmidt): forming J'J
+// would square the condition number of J.
+std::vector<double> standardErrors(std::vector<double> jacobian, int n, int p, double variance)
+{
+    std::vector<double> r((size_t)p * p);
+    for (int j = 0; j < p; ++j) {
+        double* column = &jacobian[(size_t)j * n];
+        for (int k = 0; k <= j; ++k) {
+            const double* q = &jacobian[(size_t)k * n];
+            double product = 0;
+            for (int i = 0; i < n; ++i)
+                product += q[i] * column[i];
+            r[(size_t)k * p + j] = k < j ? product : std::sqrt(product);
+            for (int i = 0; i < n; ++i)
+                column[i] = k < j ? column[i] - product * q[i] : column[i] / r[(size_t)j * p + j];
+        }
+    }
+    std::vector<double> errors(p);
+    for (int k = 0; k < p; ++k) {
+        std::vector<double> inverse(p);     // column k of the inverse of R
+        for (int j = k; j >= 0; --j) {
+            double right = j == k ? 1 : 0;
+            for (int m = j + 1; m <= k; ++m)
+                right -= r[(size_t)j * p + m] * inverse[m];
+            inverse[j] = right / r[(size_t)j * p + j];
+            errors[j] += inverse[j] * inverse[j];
+        }
+    }
+    for (double& e : errors)
+        e = std::sqrt(variance * e);
+    return errors;
+}
+
 // Residual of observation i at the parameter values x, by the per-observation path.
 double residualAt(RunFrame* frame, const std::vector<double>& x, int i)
 {
@@ -355,28 +452,15 @@
 {
     for (const NistModel& model : nistModels) {
         const NistProblem problem = readProblem(sourceDir() + "/tests/data/nist/" + model.name + ".dat");
-        const std::string text = programText(model, problem, 0);
-        TextLines lines;
-        LineSource source = lineSourceFromText(lines, text.data(), text.size());
-        ASSERT_TRUE(compileProgram(&source) != nullptr) << model.name;
+        CompiledModel program(model, problem);
+        ASSERT_TRUE(program.ready) << model.name;
         const int p = parameterCount, n = observationCount;
-        RunFrame frame{};
-        TangentFrame tangent{};
-        ASSERT_TRUE(tangentFrameFit(&tangent, p));
         for (int point = 0; point < 2; ++point) {
             std::vector<double> x(p);
             for (int j = 0; j < p; ++j)
                 x[j] = point == 0 ? parameters[j]->initialValue : problem.certified[j];
-            std::vector<double> exact((size_t)n * p), reference((size_t)n * p);
-            for (int i = 0; i < n; ++i) {
-                runReset(&frame);
-                for (int j = 0; j < p; ++j)
-                    frame.values[parameters[j]->slot] = x[j];
-                tangentReset(&tangent);
-                ASSERT_TRUE(runObservationTangent(&frame, &tangent, i, nullptr, nullptr)) << model.name;
-                for (int j = 0; j < p; ++j)
-                    exact[(size_t)j * n + i] = tangent.predicted[j] - tangent.observed[j];
-            }
+            std::vector<double> exact, reference((size_t)n * p);
+            ASSERT_TRUE(exactJacobian(&program, x, &exact)) << model.name;
             for (int j = 0; j < p; ++j) {
                 const double h = 1e-4 * std::fabs(x[j]);
                 double largest = 0, rounding = 0;
@@ -386,7 +470,7 @@
                     const double steps[4] = {2 * h, h, -h, -2 * h};
                     for (int s = 0; s < 4; ++s) {
                         moved[j] = x[j] + steps[s];
-                        f[s] = residualAt(&frame, moved, i);
+                        f[s] = residualAt(&program.frame, moved, i);
                     }
                     reference[(size_t)j * n + i] = (-f[0] + 8 * f[1] - 8 * f[2] + f[3]) / (12 * h);
                     rounding = std::fmax(rounding, 64 * DBL_EPSILON * std::fabs(f[1]) / h);
@@ -398,11 +482,36 @@
                         << j + 1 << ", observation " << i + 1;
             }
         }
-        runFrameRelease(&frame);
-        tangentFrameRelease(&tangent);
-        compilerReleaseAll();
-        settingsReset();
-        listingClear();
+    }
+}
+
+// The certified estimates put into every model, without the solver: the residuals give
+// the certified sum of squares where that is reachable, and the exact Jacobian with the
+// certified residual variance gives the certified standard errors.
+TEST(NistCertified, CertifiedEstimatesGiveCertifiedFigures)
+{
+    for (const NistModel& model : nistModels) {
+        const NistProblem problem = readProblem(sourceDir() + "/tests/data/nist/" + model.name + ".dat");
+        CompiledModel program(model, problem);
+        ASSERT_TRUE(program.ready) << model.name;
+        const int p = parameterCount, n = observationCount;
+        ASSERT_EQ(problem.certified.size(), (size_t)p) << model.name;
+        ASSERT_GT(n, p) << model.name;
+        if (sumSquaresReachable(model.name)) {
+            double rss = 0;
+            for (int i = 0; i < n; ++i) {
+                const double residual = residualAt(&program.frame, problem.certified, i);
+                rss += residual * residual;
+            }
+            EXPECT_GE(digitsOfAgreement(rss, problem.certifiedRss), CERTIFIED_POINT_DIGITS)
+                << model.name << " " << rss;
+        }
+        std::vector<double> jacobian;
+        ASSERT_TRUE(exactJacobian(&program, problem.certified, &jacobian)) << model.name;
+        const std::vector<double> errors = standardErrors(jacobian, n, p, problem.certifiedRss / (n - p));
+        for (int j = 0; j < p; ++j)
+            EXPECT_GE(digitsOfAgreement(errors[j], problem.certifiedError[j]), CERTIFIED_POINT_DIGITS)
+                << model.name << " " << problem.names[j] << " " << errors[j];
     }
 }
 
